Winsock failures should read as they do on Linux, but only a handful do. A forbidden port, an oversized datagram, a shortage of sockets or memory, or an unresolved host name still gives Windows' own sentence, in the system's language and ANSI code page. The common socket failures among these should carry the POSIX number and words, and the usual lookup failures the Linux resolver's words. Any remaining system text should be UTF-8, in English where Windows has it. When Winsock cannot start, an address lookup should report the actual startup error, not a fixed one.

`ErrorOf` exists so that a failure on Windows reads like the same failure on Linux. Its table `kKnown` does that for connection, reachability and address errors. A code outside the table falls through to `FormatMessageA` and keeps its Winsock number. That fallback is meant for rare codes, but several ordinary ones land there today.

The clearest case is `WSAEACCES`, which Windows returns from `bind` when a port is reserved or held exclusively. The datagram socket builds its message from the bound address, the port and `ErrorOf(WSAGetLastError()).reason`, so this text goes straight to a user. `WSAEMSGSIZE`, `WSAEMFILE` and `WSAENOBUFS` are equally ordinary for sockets. The header also promises a POSIX code wherever POSIX has one, so returning 10013 for a permission failure is a broken promise as well as unfamiliar wording.

Name lookup has the same problem. `AddressList` passes the return value of `getaddrinfo` to `ErrorOf`, and no resolver code is in the table. A mistyped host name, probably the most frequent mistake a user makes here, therefore gives Windows' sentence where Linux says "Name or service not known". These codes have no errno equivalent, so I can give them the Linux resolver's words but must leave their numbers alone. Rows whose second field repeats the Winsock code express that without a second lookup mechanism.

The fallback itself has two faults. It calls `FormatMessageA` with language 0, so the sentence comes in whatever language the system prefers, and its bytes are in the process's ANSI code page. The result goes into a `std::string` that is joined to other text. On a system with code page 1252 an "ü" is the single byte 0xFC, which is not valid UTF-8 and shows up as garbage in a log read as UTF-8.

I want `FormatMessageW` followed by `WideCharToMultiByte` with `CP_UTF8`, in a small helper called `SystemText`. It asks for US English first, because the rest of the wording is English, and then for language 0. Asking for English alone would be simpler, but an installation may lack the English message resources, and a sentence in the local language is more useful than a bare number. The second attempt runs only when the first returns a length of 0.

The third weakness is in startup. `Started` reduces the result of `WSAStartup` to the boolean `ok`, and `AddressList` then fills in `WSASYSNOTREADY` regardless of what happened. `WSAStartup` can also fail with `WSAVERNOTSUPPORTED` or `WSAEPROCLIM`, and the user would be told that the network subsystem is not ready when the real reason is different. `WSAStartup` returns its error directly, so all that is needed is to keep the integer.

I put the static object in a file-local function, `StartupError`, and let `StartSockets` return whether that is 0. The signature and meaning of `StartSockets` are unchanged, which matters because the datagram socket code calls it and returns `std::nullopt` on false. The object stays a function-local static, so Winsock is started at most once, a failure is remembered, and `WSACleanup` runs only when the stored error is 0. Calling `WSAStartup` again from `AddressList` to learn the reason would be worse, because a second attempt might succeed and leave a start that nothing balances.

Take `WSAEACCES`, which is 10013, on an English system. Under the present lines nothing in `kKnown` matches, so `ErrorOf` returns the code 10013 with a long Windows sentence about access to a socket being forbidden by its permissions. Under the new lines the table matches, and the result is `EACCES` with "Permission denied". For `WSAHOST_NOT_FOUND`, which is 11001, the code remains 11001 and the reason becomes "Name or service not known".

The changed numbers are the part that could affect a caller. Code that compares `SocketError::code` with, say, `WSAEMSGSIZE` after calling `ErrorOf` would stop matching. The header describes the field as a POSIX code, so such a comparison would already be at odds with it, but the Windows socket sources still have to be checked for one. I deliberately leave `WSAEWOULDBLOCK`, `WSAEINTR` and `WSAEINPROGRESS` out of the table. They are usually states that a socket loop tests for rather than failures a user reads, and I see no gain in renumbering them here.

Some details of the conversion need care. `FormatMessageW` returns the length without the terminator, so passing that length to `WideCharToMultiByte` keeps a stray NUL out of the string. The buffer is allocated by the system and must go back through `LocalFree` once the text has been converted. If neither language yields anything, `SystemText` returns an empty string before converting, and `ErrorOf` falls back to "Winsock error " and the number, as it does today. The trimming of the trailing period and CR LF can stay in `ErrorOf`, since those are single bytes in UTF-8 and never part of a longer sequence.

The comments have to follow the behaviour. The one above the table says the codes are paired with POSIX numbers, and the one in the loop says a match returns the POSIX number. Neither holds for the resolver rows, so both need to say that those keep their Winsock code. The comment in the `AddressList` constructor that mentions `WSASYSNOTREADY` has to speak of the error that `WSAStartup` gave.

A Windows test should pin down both fields for a new socket row, for example that `ErrorOf(WSAEACCES)` gives `EACCES` and "Permission denied". It should also check that `ErrorOf(WSAHOST_NOT_FOUND)` keeps its number while using the Linux words, and that a code Windows has no message for still yields "Winsock error " and that number. An existing row such as `WSAECONNREFUSED` is worth asserting alongside them. The startup failure is hard to provoke in a test, so I would rely on reading that path, which is short. The second language attempt also depends on the installation, so a test should not insist on exact system wording.

@@ -11,24 +11,54 @@
 
 namespace zrt::net {
 
-bool StartSockets() {
+namespace {
+
+// The system's own words for `code` in UTF-8: in English where the system has them so, else in
+// the language it prefers; empty when it has none.
+std::string SystemText(int code) {
+  static constexpr DWORD kLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  wchar_t* wide = nullptr;
+  DWORD length = 0;
+  for (const DWORD language : kLanguages) {
+    // ALLOCATE_BUFFER makes the system allocate the text and store its address in wide, hence the
+    // cast of &wide and the LocalFree below.
+    length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(code), language, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
+    if (length != 0) break;
+  }
+  if (length == 0) return {};
+  const int count = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), size, nullptr, nullptr);
+  LocalFree(wide);
+  return text;
+}
+
+// Starts Winsock on the first call; 0, or the error WSAStartup gave.
+int StartupError() {
   struct Started {
     Started() {
       WSADATA data{};
-      // Asks for Winsock 2.2. When this fails, ok stays false, and because the object is static
-      // every later call returns false without trying again.
-      ok = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+      // Asks for Winsock 2.2. When this fails, error keeps the reason, and because the object is
+      // static every later call returns it without trying again.
+      error = WSAStartup(MAKEWORD(2, 2), &data);
     }
     ~Started() {
-      if (ok) WSACleanup();
+      if (error == 0) WSACleanup();
     }
-    bool ok = false;
+    int error = 0;
   };
   // A function-local static, so WSAStartup runs once on the first call, thread-safely under C++11,
   // and its destructor calls WSACleanup at exit only after a successful start.
   static const Started started;
-  return started.ok;
+  return started.error;
 }
+
+}  // namespace
+
+bool StartSockets() { return StartupError() == 0; }
 
 SocketError ErrorOf(int code) {
   struct Known {
@@ -37,7 +67,7 @@
     const char* text;
   };
   // Winsock codes paired with their POSIX numbers and POSIX wording, so these failures read as
-  // they do on Linux.
+  // they do on Linux. The resolver's codes have no POSIX number and are paired with themselves.
   static constexpr Known kKnown[] = {
       {WSAECONNREFUSED, ECONNREFUSED, "Connection refused"},
       {WSAETIMEDOUT, ETIMEDOUT, "Connection timed out"},
@@ -47,21 +77,29 @@
       {WSAECONNABORTED, ECONNABORTED, "Software caused connection abort"},
       {WSAEADDRNOTAVAIL, EADDRNOTAVAIL, "Cannot assign requested address"},
       {WSAEADDRINUSE, EADDRINUSE, "Address already in use"},
+      {WSAEACCES, EACCES, "Permission denied"},
+      {WSAEINVAL, EINVAL, "Invalid argument"},
+      {WSAEMSGSIZE, EMSGSIZE, "Message too long"},
+      {WSAEMFILE, EMFILE, "Too many open files"},
+      {WSAENOBUFS, ENOBUFS, "No buffer space available"},
+      {WSA_NOT_ENOUGH_MEMORY, ENOMEM, "Cannot allocate memory"},
+      {WSAEAFNOSUPPORT, EAFNOSUPPORT, "Address family not supported by protocol"},
+      {WSAENETDOWN, ENETDOWN, "Network is down"},
+      {WSAENETRESET, ENETRESET, "Network dropped connection on reset"},
+      {WSAENOTCONN, ENOTCONN, "Transport endpoint is not connected"},
+      {WSAHOST_NOT_FOUND, WSAHOST_NOT_FOUND, "Name or service not known"},
+      {WSATRY_AGAIN, WSATRY_AGAIN, "Temporary failure in name resolution"},
+      {WSANO_RECOVERY, WSANO_RECOVERY, "Non-recoverable failure in name resolution"},
+      {WSANO_DATA, WSANO_DATA, "No address associated with hostname"},
+      {WSATYPE_NOT_FOUND, WSATYPE_NOT_FOUND, "Servname not supported for ai_socktype"},
   };
   for (const Known& known : kKnown) {
-    // A match returns the POSIX number as the code, not the Winsock one; codes not listed keep
-    // their Winsock number.
+    // A match returns the POSIX number as the code where there is one; the resolver's codes and
+    // codes not listed keep their Winsock number.
     if (known.wsa == code) return {known.code, known.text};
   }
-  char* text = nullptr;
-  // ALLOCATE_BUFFER makes the system allocate the text and store its address in text, hence the
-  // cast of &text and the LocalFree below.
-  FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string reason =
-      text ? std::string(text) : std::string("Winsock error ").append(std::to_string(code));
-  LocalFree(text);
+  std::string reason = SystemText(code);
+  if (reason.empty()) reason = "Winsock error " + std::to_string(code);
   // System messages end in a period and CR LF; trimming those from the back leaves a bare phrase
   // like the POSIX texts.
   while (!reason.empty() &&
@@ -87,9 +125,9 @@
 AddressList::AddressList(const std::string& host, const std::string& service, bool passive,
                          Transport transport) {
   // getaddrinfo needs Winsock started; if it cannot be, the list stays empty and Failure() holds
-  // WSASYSNOTREADY's words.
-  if (!StartSockets()) {
-    failure_ = ErrorOf(WSASYSNOTREADY).reason;
+  // the words for the error WSAStartup gave.
+  if (const int error = StartupError()) {
+    failure_ = ErrorOf(error).reason;
     return;
   }
   const bool stream = transport == Transport::Stream;
@@ -101,7 +139,8 @@
   if (const int rc =
           getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list_)) {
     list_ = nullptr;
-    // getaddrinfo's return here is a Winsock error code, so ErrorOf words it like any other.
+    // getaddrinfo's return here is a Winsock error code, and ErrorOf has the Linux resolver's
+    // words for the usual ones.
     failure_ = ErrorOf(rc).reason;
   }
 }
